The roll-scrolling tests can only start a roll downwards from the top, so rolling up is checked much more thinly. Nothing in that helper lets a test begin at the bottom and go the other way, and the existing step for the mouse far above the start point checks the screen cursor but neither the roll direction nor the marker's cursor. Please let a test roll either way, and cover both directions: line steps, reaching the end of the range, staying there, and stopping on release. A fault in just one direction should then fail a test.

StartRollingDown puts the vertical bar at 0, presses the middle button at (60, 70), moves the mouse to (60, 150) and waits until the position is above 0. It is the shared way to get a control into a running roll, and both of its callers, the test of what ends a roll and the test that frees a rolling control, get the same downward roll. A test that needs an upward roll has to repeat the setup by hand, with a different start position and a different condition for the first step.

The first roll test does go upwards when it moves the mouse to y -200. There it checks that the screen cursor is crRollUp, that the position falls and that the timer interval is 1. It does not check that GetRollDirection holds rdUp, nor that the marker window's own cursor has changed. The screen cursor and the cursor of Shadow are two separate values, so a control that updated only the first would pass these lines. I add both checks directly after the screen cursor check, where the roll is already in the right state.

For the helper I prefer a direction parameter to a second function called something like StartRollingUp. The two would differ only in the start position, the mouse target and the comparison, and two copies of the setup could drift apart. The parameter is a TRollDirectionItem, which the control already uses for its roll direction, so a call such as StartRolling(Rows, rdUp) says what it does. A plain bool would be harder to read at the call, and a default value would hide the direction in the two existing tests. Both therefore pass rdDown and keep the roll they have now.

The upward case has to mirror the downward one. It starts at GetMax, because a roll up from 0 has nowhere to go and the wait would never succeed. The mouse goes to y -10, which is 80 pixels above the press at y 70, just as y 150 is 80 pixels below it. The speed depends on that distance, so both rolls should run at about the same pace. The wait stays strict in both directions: above the start when rolling down, below it when rolling up. A plain "has changed" condition would accept a step the wrong way and weaken what the helper checks today.

As an example, take a bar with a range of 0 to 50 and a small change of 10. The present helper sets the position to 0, and its wait ends at the first step, position 10; no argument makes it do anything else. With rdDown the new helper does exactly the same. With rdUp it sets the position to 50 and its wait ends at 40, after which four more steps bring the bar to 0.

The new test runs that sequence in both directions. It sets the small change to 10 so that few timer ticks are needed to cross the range. For each direction it checks the roll direction, waits for the far end, and then pumps for another 60 ms before it compares the position again. That pause matters because the button is still down and further ticks probably arrive at the end of the range. A bar that moved past its limit, or came back from it, would be caught there. I do not assert that the roll itself is still active at that point, since that is a separate question.

The test also compares every scroll code recorded during the roll with SB_LINEDOWN or SB_LINEUP. Looking at the last code alone would miss a stray step the other way in the middle of the roll. The list is cleared before each roll, so the second direction does not inherit codes from the first, and the wait for the far end means that it cannot be empty. GetLastScrollKind has to be rkLine, which ties the roll to line scrolling rather than to some other way of moving the bar.

Each pass ends by releasing the middle button and checking that vsRolling is gone and the screen cursor is crDefault, so the upward roll starts from a clean state. SCOPED_TRACE names the direction in a failure message. The one assumption I rely on is that a roll tick goes through the same line step as Next and Prior, and so honours the small change. If it did not, the test would need more ticks to reach the end, but its expectations about the limits would still be right.

@@ -337,6 +337,8 @@
     // Far above scrolls up, at the fastest.
     MouseMove(Rows, 60, -200);
     EXPECT_EQ(Screen->GetCursor(), crRollUp);
+    EXPECT_EQ(Rows->GetRollDirection(), TRollDirection{rdUp});
+    EXPECT_EQ(Shadow->GetCursor(), crRollUp);
     const int Reached = V->GetPosition();
     ASSERT_TRUE(PumpUntil([&] { return V->GetPosition() < Reached; }));
     EXPECT_EQ(Rows->GetRollTimer()->GetInterval(), 1u);
@@ -358,13 +360,42 @@
     MouseUp(Rows, 60, 70, mbMiddle);
 }
 
-// Starts a roll that scrolls down from the top, and waits for its first step.
-void StartRollingDown(TRowsControl* Rows)
-{
-    Rows->GetVertScrollBar()->SetPosition(0);
+// Starts a roll that scrolls down from the top or up from the bottom, and
+// waits for its first step.
+void StartRolling(TRowsControl* Rows, TRollDirectionItem Direction)
+{
+    TGxScrollBar* V = Rows->GetVertScrollBar();
+    const bool Down = Direction == rdDown;
+    const int From = Down ? 0 : V->GetMax();
+    V->SetPosition(From);
     MouseDown(Rows, 60, 70, mbMiddle);
-    MouseMove(Rows, 60, 150);
-    ASSERT_TRUE(PumpUntil([&] { return Rows->GetVertScrollBar()->GetPosition() > 0; }));
+    MouseMove(Rows, 60, Down ? 150 : -10); // 80 pixels either way
+    ASSERT_TRUE(PumpUntil([&] { return Down ? V->GetPosition() > From : V->GetPosition() < From; }));
+}
+
+TEST_F(GxScrollControlRoll, ARollEitherWayStepsByLinesAndStaysWithinTheRange)
+{
+    TGxScrollBar* V = Rows->GetVertScrollBar();
+    V->SetSmallChange(10); // a few steps reach the other end
+    const struct {
+        TRollDirectionItem Direction;
+        int Code;
+        int End;
+    } Rolls[] = {{rdDown, SB_LINEDOWN, V->GetMax()}, {rdUp, SB_LINEUP, 0}};
+    for (const auto& Roll : Rolls) {
+        SCOPED_TRACE(Roll.Direction == rdDown ? "down" : "up");
+        Rows->Codes.clear();
+        StartRolling(Rows, Roll.Direction);
+        EXPECT_EQ(Rows->GetRollDirection(), TRollDirection{Roll.Direction});
+        ASSERT_TRUE(PumpUntil([&] { return V->GetPosition() == Roll.End; }));
+        PumpFor(60); // the button is still down
+        EXPECT_EQ(V->GetPosition(), Roll.End);
+        EXPECT_EQ(Rows->Codes, std::vector<int>(Rows->Codes.size(), Roll.Code));
+        EXPECT_EQ(V->GetLastScrollKind(), rkLine);
+        MouseUp(Rows, 60, 70, mbMiddle);
+        EXPECT_FALSE(Rows->GetViewState().Contains(vsRolling));
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+    }
 }
 
 TEST_F(GxScrollControlRoll, ARollEndsWithTheMouseTheFocusTheActivationOrTheControlGoneAndOnEsc)
@@ -390,7 +421,7 @@
         ActivateWindow(Form);
         Rows->SetFocus();
         ProcessEvents();
-        StartRollingDown(Rows);
+        StartRolling(Rows, rdDown);
         End();
         ProcessEvents();
         EXPECT_FALSE(Rows->GetViewState().Contains(vsRolling));
@@ -408,7 +439,7 @@
 
 TEST_F(GxScrollControlRoll, FreeingARollingControlGivesBackTheCursorAndTheMouse)
 {
-    StartRollingDown(Rows);
+    StartRolling(Rows, rdDown);
     FreeAndNil(Rows);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(GetCapture(), nullptr);
